The test of archive entry names leaves parts of the digit rule and the id range unchecked. The one number that is too large for an id, 99999999999, lies far above the limit of 2147483647, so a wrong limit would pass. 0.png is mentioned as a real image but has no row. No name without a dot ends in digits, although the digits before the end of such a name count. Please cover the exact id limit, images numbered 0, and where the digit string starts and stops, because a wrong id gives a project the wrong media.

The test is driven by a table in which each row holds a name, a kind, an id and a digit string. For every row the check compares the digit string and the kind, and it compares the id unless the expected kind is `Ignored`. That mechanism is sound. What is missing is in the rows: some of them name a rule in a comment without testing where that rule begins or ends.

The clearest case is the id limit. The comment says that an int holds at most 2147483647, but the row below it uses 99999999999, which has eleven digits. A parser that refused every number of ten digits or more would still ignore that entry and pass, although 2147483647 is a valid id. With the new rows, `2147483647.png` has to be an `Image` with id 2147483647, and `2147483648.png` has to be `Ignored` while its digits are still reported as "2147483648". These two neighbouring numbers fix the limit from both sides. I add an mp3 with the largest id as well, so that the upper end is checked for a `Sound` too.

The second gap concerns the number 0. A comment explains that media without a number would take id 0 and replace the real `0.png`, yet the table has no row for that image. This matters because 0 is also the value that a failed conversion commonly leaves behind, so a parser could easily treat it as "no number". I add `0.png`, expected as an `Image` with id 0 and digits "0". I also add `000.png`, expected with id 0 and digits "000", which joins this case to the existing rule that the digit string keeps its zeros.

The third gap is in `integerName` itself. The header documents it as giving the digits right before the last "." of the name, or before its end, and the whole name when it starts with its only ".". The rows for names without a dot are "default/" and "thumbnail", which both expect an empty digit string. An implementation that gave up as soon as it found no dot would satisfy those rows. For the name "12" the documented answer is "12", and that is the result the new check demands.

I could put such names into the existing table, but every row there also has to state a kind. For a bare "12" or for "pop.7" the kind is a separate question, and the documentation of the digit string does not answer it. Expecting a kind there would mean guessing. A second data function with only a name and a digit string keeps the claim as narrow as the documented rule. It also lets Qt Test report these cases under `integerName`, apart from the results of `parse`.

The new table covers both ends of the run of digits. For the end of the run it has "pop7", "media/12" and "12.", as well as "pop.7", where the digits stand after the dot and the result is empty. "1.2" has to give "1", because the last dot decides and the 2 comes after it. For the start of the run, "-3.png" gives "3", since the sign is no digit. "12a.png" and "12 .png" both give an empty string, because another character separates the digits from the dot.

The leading dot needs particular care, because the documented exception applies only when that dot is the only one in the name. ".12" therefore comes back whole as ".12", while ".12.png" gives "12" by the ordinary rule. A check for a leading dot alone would confuse the two. The existing ".png" row already depends on this exception but does not explain its odd expectation, so I put a short comment above it.

One more row uses "0123456789.png" and expects all ten digits back, so that a digit test that misses 0 or 9 at the edge of its range cannot go unnoticed. I compare only the digit string in that table and do not call `parse` there. The existing comparisons stay as they are, including the one that skips the id of an ignored entry, because the value of that id is not documented.

The comment at the top of the test describes a single table, so it has to mention the second one and say what it is for. Nothing is needed in the program, as the new expectations follow from the documented rule and from the limit that the table already states. The implementation probably converts the digits with a checked int conversion, which would accept 2147483647 and refuse the next number. If a new row fails, I would take that as a defect in the parser and not as a reason to weaken the row.

@@ -2,7 +2,8 @@
  * Table-driven test of how archive entry names are classified: each row gives a name and the kind,
  * id and digit string expected for it. The data function fills the table, and Qt Test then runs
  * the check once per row. The digit string is compared for each row, while the id counts only
- * where the entry is not ignored.
+ * where the entry is not ignored. A second table gives names and digit strings alone: it pins where
+ * the run of digits starts and stops, for names whose kind is not in question.
  */
 #include "TestSupport.h"
 
@@ -50,15 +51,24 @@
         QTest::newRow("two dots")          << "1.2.png"               << Image   << 2  << "2";
         // The digit string keeps its zeros while the id is the plain number, so "0042" becomes 42.
         QTest::newRow("leading zeros")     << "0042.png"              << Image   << 42 << "0042";
+        // 0 is an id like any other, however many zeros spell it.
+        QTest::newRow("image zero")        << "0.png"                 << Image   << 0  << "0";
+        QTest::newRow("zeros only")        << "000.png"               << Image   << 0  << "000";
         // Media without a number of their own would take id 0 and replace the real 0.png.
         QTest::newRow("no digits")         << "x.png"                 << Ignored << 0  << "";
         QTest::newRow("thumbnail")         << "thumbnail.png"         << Ignored << 0  << "";
         QTest::newRow("sound no digits")   << "pop.wav"               << Ignored << 0  << "";
+        // A name that starts with its only "." comes back whole as the digit string, which is no
+        // number either.
         QTest::newRow("only extension")    << ".png"                  << Ignored << 0  << ".png";
         QTest::newRow("no extension")      << "thumbnail"             << Ignored << 0  << "";
         // 99999999999 does not fit an int (at most 2147483647), so the entry is ignored although
         // its digits are reported in full.
         QTest::newRow("digits too long")   << "99999999999.png"       << Ignored << 0  << "99999999999";
+        // The limit is exact: the largest int is still an id, and the number after it is not.
+        QTest::newRow("largest id")        << "2147483647.png"        << Image   << 2147483647 << "2147483647";
+        QTest::newRow("largest sound id")  << "2147483647.mp3"        << Sound   << 2147483647 << "2147483647";
+        QTest::newRow("one past largest")  << "2147483648.png"        << Ignored << 0  << "2147483648";
         QTest::newRow("skipped character") << "a\u5358/1.png"         << Ignored << 0  << "1";
         QTest::newRow("mac resource fork") << "__MACOSX/._1.png"      << Ignored << 0  << "1";
         QTest::newRow("nested fork")       << "__MACOSX/Guy/._1.svg"  << Ignored << 0  << "1";
@@ -81,6 +91,36 @@
         if (kind != Sb2EntryName::Ignored)
             QCOMPARE(l_Entry.id, id);
     }
+    void integerName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("digits");
+
+        // name                                     digits
+        QTest::newRow("every digit")            << "0123456789.png" << "0123456789";
+        // Without a "." the digits are those at the end of the name.
+        QTest::newRow("digits alone")           << "12"             << "12";
+        QTest::newRow("digits at the end")      << "pop7"           << "7";
+        QTest::newRow("no dot, in a folder")    << "media/12"       << "12";
+        // With one, only what stands before the last "." counts.
+        QTest::newRow("dot at the end")         << "12."            << "12";
+        QTest::newRow("digits after the dot")   << "pop.7"          << "";
+        QTest::newRow("digits on both sides")   << "1.2"            << "1";
+        // The digits have to touch the ".", and a sign is not one of them.
+        QTest::newRow("letter before the dot")  << "12a.png"        << "";
+        QTest::newRow("space before the dot")   << "12 .png"        << "";
+        QTest::newRow("minus sign")             << "-3.png"         << "3";
+        // The name comes back whole only when the "." at its start is the only one.
+        QTest::newRow("only dot at the start")  << ".12"            << ".12";
+        QTest::newRow("first of two dots")      << ".12.png"        << "12";
+    }
+    void integerName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, digits);
+
+        QCOMPARE(Sb2EntryName::integerName(name), digits);
+    }
 };
 
 QUORIN_TEST_MAIN(TestSb2EntryName)
